The rules for an array's shape (dropping trailing ones, padding to two dimensions, counting columns) are written out separately for zero-filled arrays and for views over the caller's memory. The two copies are already worded differently. Each creator also starts from a header whose dimension list is empty and fills it in afterwards, and the dense and sparse creators repeat the same allocation of real and imaginary parts. Please have these rules stated once, so that a later change to them cannot reach one kind of array and miss another. Sizes, dimensions, refusals and results must stay exactly as they are.

An array here carries its shape in two forms: the full list `dims`, and the pair `m` and `n`, where `n` is the product of every dimension but the first. The header that declares `mxArray_tag` says so, and also promises at least two dimensions with no trailing singletons past the second. Nothing in the type enforces this, so every function that makes an array has to establish it.

At present that work is spread over three creators. `create_array` trims trailing ones, takes `m`, works out `n` with overflow checks, and then sets `a->dims` in its fill lambda. `create_view` trims with an identical loop, multiplies `n` without checks, and sets `a->dims` with an identical if/else. `create_sparse` sets `a->dims = {m, n}` by hand. `new_header` receives only `m` and `n` and leaves the list as `{}`, so a creator that forgot the assignment would hand out an array with no dimensions.

The copies give the same answers for valid input today, so this is not a wrong result to repair. The risk lies in the next change. If the trimming rule or the padding rule moves in one function and not in the other, a view and an ordinary array of the same dimensions begin to report different shapes, and nothing in the code would point that out.

I therefore want a small `Shape` value holding `dims`, `m` and `n`, produced by one function, `shape_of`. `new_header` then takes a `Shape` instead of two counts and moves the list into the header it creates. From that point a header has its complete shape as soon as it exists, and the fill lambdas deal with storage alone.

The overflow check is where the two dense creators really differ, and I have to keep that difference. `create_array` calls `out_of_memory` when `n` or `m * n` does not fit. `create_view` has no such check, because its declaration makes a fitting product the caller's obligation. If `shape_of` called `out_of_memory` itself, it would impose the check on views, and on sparse arrays too, where it would be plainly wrong.

So `Shape` carries a fourth member, `fits`, which records whether the products stayed within a `std::size_t`. `create_array` reads it and refuses; the other two creators do not ask. The multiplication continues after an overflow, which is well defined for unsigned integers, so `n` ends up as the same wrapped value that the plain loop in `create_view` gives now.

The case {0, SIZE_MAX, 2} shows why I keep the flag separate. The total element count is 0, yet the column count does not fit. Today `create_array` stops at `product_fits(SIZE_MAX, 2)` and calls `out_of_memory`, while `create_view` wraps `n` to SIZE_MAX - 1. With `shape_of`, `fits` is false and `n` is SIZE_MAX - 1, so `create_array` still refuses and `create_view` still stores the same number.

An empty dimension needs the same care. For {2, SIZE_MAX, 4, 0}, `create_array` first scans for a zero, sets `n` to 0 and skips the multiplication, so the large factors never count as an overflow. `shape_of` keeps that idea by searching the dimensions after the first for a zero and starting `n` from 0 if it finds one. `product_fits(0, b)` holds for any `b`, so the loop needs no special exit: `n` stays 0 and `fits` stays true.

Ordinary input is easy to follow. For {2, 3, 4}, both versions give `m` = 2, `n` = 12 and three dimensions. For {2, 3, 1, 1}, the two trailing ones go and the result is 2×3 with `dims` {2, 3}. For a single dimension {5}, `create_array` now gives `m` = 5, `n` = 1 and `dims` {5, 1}; `shape_of` copies the one entry and pads the list to two with a 1, which is the same answer. With no dimensions at all, the padding yields {1, 1}, again as before.

Sparse arrays must go on accepting shapes whose element count is beyond a `std::size_t`, since only `n + 1` column starts and `nzmax` entries are stored. With `m` = SIZE_MAX and `n` = 4, `shape_of` reports `fits` as false and `create_sparse` ignores it. The guard against `n == SIZE_MAX` stays where it is, because it concerns the column starts. The comment there explains the leniency by saying that the product is not formed, and it should now say that `fits` is not consulted.

The second repetition is the storage of the values. Both `create_array` and `create_sparse` allocate `pr`, then `pi` if the array is complex, and differ only in the count: `m * n` for one, `nzmax` for the other. A helper, `allocate_values`, can take the header and the count and read the class and the complex flag from the header, which already holds both. The order of the two allocations stays the same, so a failure on the second still leaves `pr` in the header for the cleanup to find.

Failure handling deserves a check, because the dimension list is now allocated before the header and not inside the fill. If that allocation throws, no header exists yet and there is nothing to release. For a view, the lambda shrinks to two assignments that cannot throw. `borrowed` still has to be set there, since registration comes afterwards and can fail, and `free_data` must then leave the caller's memory alone. The comment in `create_view` names `dims` as a possible failure, so it needs rewording.

I considered having `create_view` call `create_array` and then swap the pointer, but that would allocate zeroed storage for the very inputs a view exists to avoid copying. I also considered a constructor on `mxArray_tag`, but the type lives in a shared header and is built as an aggregate, so a local `Shape` is the less intrusive choice. The only new include is `<utility>`, for `std::move`.

Tests should pin down that the two dense paths agree. For {2, 3, 4}, {2, 3, 1, 1} and {2, 0, 4}, `make_nd` and the `make_unreadable` overload that takes dimensions should report the same `rows`, `cols` and `dimension_sizes`. A sparse array with a huge `m` and a few columns should still be created and report its two dimensions, and a zero-filled array whose size does not fit should still end in `std::bad_alloc` outside a call.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.hpp"
@@ -36,6 +37,42 @@
     return 8;
 }
 
+// The shape of an array as its header keeps it: every dimension, two at least, with no trailing
+// ones past the second, and the rows and columns the host reports for them. fits is false when n
+// or m * n is more than a size_t can count; n has then wrapped. Whether that matters is for the
+// creator to say.
+struct Shape {
+    std::vector<std::size_t> dims;
+    std::size_t m;
+    std::size_t n;
+    bool fits;
+};
+
+// The one place where the caller's dimensions become a shape, for arrays with storage of their
+// own and for views alike.
+Shape shape_of(const std::size_t* dims, std::size_t ndim)
+{
+    // Trailing ones past the second dimension change no count: {2, 3, 1, 1} becomes 2×3, while {2,
+    // 3, 4} keeps three dimensions with m = 2 and n = 12.
+    while (ndim > 2 && dims[ndim - 1] == 1)
+        --ndim;
+    Shape shape{std::vector<std::size_t>(dims, dims + ndim), 1, 1, true};
+    // Fewer than two are padded with ones: {5} becomes 5×1.
+    shape.dims.resize(std::max<std::size_t>(2, ndim), 1);
+    shape.m = shape.dims[0];
+    // An empty dimension makes an empty array, however large the others. For {2, SIZE_MAX, 4, 0} n
+    // starts at 0, so the product SIZE_MAX * 4 that would not fit never comes up.
+    const auto rest = shape.dims.begin() + 1;
+    if (std::find(rest, shape.dims.end(), std::size_t{0}) != shape.dims.end())
+        shape.n = 0;
+    for (std::size_t d = 1; d < shape.dims.size(); ++d) {
+        shape.fits = shape.fits && product_fits(shape.n, shape.dims[d]);
+        shape.n *= shape.dims[d];
+    }
+    shape.fits = shape.fits && product_fits(shape.m, shape.n);
+    return shape;
+}
+
 // calloc, so that a huge zero result costs only the pages that get written.
 void* zeroed(std::size_t count, std::size_t size)
 {
@@ -49,13 +86,14 @@
     return p;
 }
 
-// A header with no storage yet. Its pointers start null, so free_data can run on it however far
-// the filling got. The nothrow new sends a failed allocation to out_of_memory, like a failed
-// calloc in zeroed.
-mxArray* new_header(ClassId id, bool sparse, bool complex, std::size_t m, std::size_t n)
+// A header with its whole shape but no storage yet. Its pointers start null, so free_data can run
+// on it however far the filling got. The nothrow new sends a failed allocation to out_of_memory,
+// like a failed calloc in zeroed.
+mxArray* new_header(ClassId id, bool sparse, bool complex, Shape shape)
 {
     auto* a = new (std::nothrow)
-        mxArray_tag{id, sparse, complex, false, m, n, 0, nullptr, nullptr, nullptr, nullptr, {}};
+        mxArray_tag{id,      sparse,  complex, false,   shape.m, shape.n,
+                    0,       nullptr, nullptr, nullptr, nullptr, std::move(shape.dims)};
     if (!a)
         out_of_memory();
     return a;
@@ -77,6 +115,16 @@
         throw;
     }
     return a;
+}
+
+// Zero-filled room in a for count values of its class, and for as many imaginary parts when it is
+// complex. What was allocated before a failure is in the header already, where free_data finds it.
+void allocate_values(mxArray* a, std::size_t count)
+{
+    const std::size_t size = element_size(a->cls);
+    a->pr = zeroed(count, size);
+    if (a->complex)
+        a->pi = zeroed(count, size);
 }
 
 // The well-formedness rules of compressed-column storage, shared by
@@ -166,47 +214,24 @@
 
 mxArray* create_array(ClassId id, const std::size_t* dims, std::size_t ndim, bool complex)
 {
-    // Trailing ones past the second dimension change no count: {2, 3, 1, 1} becomes 2×3, while {2,
-    // 3, 4} keeps three dimensions with m = 2 and n = 12.
-    while (ndim > 2 && dims[ndim - 1] == 1)
-        --ndim;
-    const std::size_t m = ndim > 0 ? dims[0] : 1;
-    // An empty dimension makes an empty array, however large the others.
-    std::size_t n = 1;
-    for (std::size_t d = 1; d < ndim; ++d)
-        n = dims[d] == 0 ? 0 : n;
-    // For {2, SIZE_MAX, 4, 0} n is 0 already, which skips the product SIZE_MAX * 4 that would not
-    // fit.
-    for (std::size_t d = 1; d < ndim && n != 0; ++d) {
-        if (!product_fits(n, dims[d]))
-            out_of_memory();
-        n *= dims[d];
-    }
-    if (!product_fits(m, n))
-        out_of_memory();
-    return filled(new_header(id, false, complex, m, n), [&](mxArray* a) {
-        if (ndim > 2)
-            a->dims.assign(dims, dims + ndim);
-        else
-            a->dims = {m, n};
-        a->pr = zeroed(m * n, element_size(id));
-        if (complex)
-            a->pi = zeroed(m * n, element_size(id));
-    });
+    Shape shape = shape_of(dims, ndim);
+    // Every element gets storage, so a count past a size_t is refused here.
+    if (!shape.fits)
+        out_of_memory();
+    return filled(new_header(id, false, complex, std::move(shape)),
+                  [](mxArray* a) { allocate_values(a, a->m * a->n); });
 }
 
 mxArray* create_sparse(ClassId id, std::size_t m, std::size_t n, std::size_t nzmax, bool complex)
 {
-    // The n + 1 column starts would wrap to 0. The product m * n is not formed here, so a sparse
-    // shape may have more elements than a size_t can count.
+    // The n + 1 column starts would wrap to 0. The shape's fits is not asked, so a sparse array
+    // may have more elements than a size_t can count.
     if (n == SIZE_MAX)
         out_of_memory();
-    return filled(new_header(id, true, complex, m, n), [&](mxArray* a) {
-        a->dims = {m, n};
+    const std::size_t dims[2] = {m, n};
+    return filled(new_header(id, true, complex, shape_of(dims, 2)), [&](mxArray* a) {
         a->nzmax = std::max<std::size_t>(1, nzmax);
-        a->pr = zeroed(a->nzmax, element_size(id));
-        if (complex)
-            a->pi = zeroed(a->nzmax, element_size(id));
+        allocate_values(a, a->nzmax);
         // All-zero column starts describe an array with no stored entries, so the result is well
         // formed before the caller writes to it.
         a->ir = static_cast<std::size_t*>(zeroed(a->nzmax, sizeof(std::size_t)));
@@ -216,21 +241,12 @@
 
 mxArray* create_view(ClassId id, const std::size_t* dims, std::size_t ndim, const void* data)
 {
-    while (ndim > 2 && dims[ndim - 1] == 1)
-        --ndim;
-    const std::size_t m = dims[0];
-    std::size_t n = 1;
-    for (std::size_t d = 1; d < ndim; ++d)
-        n *= dims[d];
-    // borrowed is set before anything that can throw, so that when dims or enroll fails, free_data
-    // leaves the caller's memory alone.
-    return filled(new_header(id, false, false, m, n), [&](mxArray* a) {
+    // A product that fits is the caller's part of the bargain, so the shape's fits is not asked.
+    // borrowed is set before the array is enrolled, so that when enroll fails, free_data leaves
+    // the caller's memory alone.
+    return filled(new_header(id, false, false, shape_of(dims, ndim)), [&](mxArray* a) {
         a->borrowed = true;
         a->pr = const_cast<void*>(data);
-        if (ndim > 2)
-            a->dims.assign(dims, dims + ndim);
-        else
-            a->dims = {m, n};
     });
 }
 
